The tests for TEvCriptografa rarely leave one key. The exhaustive hex round trip runs under four keys, but the salted round trip and the agreement between Text, CriptoBin and CriptoHex are checked only with "ABCD". A mistake that depends on key length or on high character codes could pass there.

Please extend the key coverage to the salted round trip, the lenient hex decoding, the three published properties and the default key setting. Also pin exact salted output for a text longer than its key and for a one-character key. Existing checks must stay, and failures should show which key was in use.

The test of the hex round trip already treats the key as something worth varying. Its outer loop runs over a braced list with the built-in default, "ABCD", "z" and a key that contains U+0100. That list is written directly in the for statement, so no other test can use it. This is the practical reason why the variety of keys stops there.

The salted round trip shows the consequence. Its loop over the 256 salts calls SetRandomSource, TextToCripto128 and Cripto128ToText on a single instance, c, so all of that work happens under one key. The test of the published properties likewise starts from comChave with "ABCD". These tests are thorough about salts and texts, but they say little about the key.

The key matters because each encoded character depends on a key character chosen by position. A one-character key exercises the wrap on every step, and a key containing U+00FF exercises the top of the byte range. An indexing mistake that happens to be harmless with four plain letters could show up with either of these. I therefore want the keys to be shared test data.

I plan two small functions next to comChave. chavesDeUmByte returns "ABCD", "z" and a three-character key that starts with U+00FF. chavesDeTeste returns those three followed by the built-in default and the existing key with U+0100. The hex round trip then loops over chavesDeTeste, which keeps its four present keys and adds the three-character one.

I use two lists because the salted form has a narrower safe domain. The salted test expects two digits for the salt and two for each character, and the arithmetic in its vectors ends in an exclusive or with the key character. A key character above 255 might not fit that shape, and nothing I know of states what should happen then. I would rather not turn a guess into an expectation, so the salted loop takes only keys known to fit in a byte.

The built-in default stays out of the salted list for a similar reason. The tests treat it as an opaque value obtained from BuiltInDefaultKey, and I do not want the salted expectation to rest on an assumption about its characters. It still takes part in the hex, property and default-setting checks, where the present hex loop already includes it.

For the salted form, round trips alone are not enough. An encoder and a decoder that shared the same wrong key index would still agree with each other, so I also want literal outputs. Take "xyzxy" under "ABCD" with the salt 0x10. The first two characters give C9 and 01, as in the vector 10C901 that the test already decodes. Then 01 plus 'z' is 7B, and 7B xor 'C' is 38. Next, 38 plus 'x' is B0, and B0 xor 'D' is F4.

The fifth character is the interesting one. F4 plus 'y' is 365, which is 110 modulo 255, or 6E in hex. The key has run out, so its first character applies again, and 6E xor 'A' is 2F. The whole output is 10C90138F42F. The present lines check wrapping only by encoding and decoding a long text, whereas this literal fixes which key character follows the last one.

The second literal uses the one-character key "K" with the same salt and the text "xy". The salt plus 'x' is 88, and 88 xor 'K' is C3. C3 plus 'y' is 316, which is 61 modulo 255, or 3D, and 3D xor 'K' is 76. The expected output is 10C376. Both literals are decoded as well as encoded, so each direction is pinned independently of the other.

The exhaustive salted loop gains an outer loop over the keys, and its three checks stay as they are. The text still runs from code 1 to code 254. I leave codes 0 and 255 out, because addition modulo 255 gives both the same result and they cannot be told apart. Within one key I keep a single instance and replace its random source for each salt, as happens today, so replacing a source repeatedly remains exercised. Three keys and 256 salts give 768 short round trips, which is a small amount of work.

In the hex decoding test, I add a loop that encodes a short text with two accented letters, then decodes it once from lower-case digits and once with an extra "7" at the end. Both must return the text under each key in the full list. The accented letters stay below 256, which matters because the lines just before state that only the low byte travels above that limit. The expectation is therefore the whole text and not a truncated one.

The published properties get their own test, because the existing one is a sequence of steps under "ABCD" and reads well as it is. For each key, one instance is set from the text, one from the hex form and one from the bin form. All three must end with the same Text, CriptoBin and CriptoHex. Separate instances matter here, since a setter that forgot to update one property would otherwise be hidden by a value left from an earlier step.

The default key test currently sets "$$$$" and looks at Key() on a new instance. I extend it so that each key in the full list is set as the default, read back through DefaultKey(), and compared by the hex output of a new instance against one built with comChave. An instance created while "$$$$" was the default must still hold that key afterwards, because the header describes the setting as the key new components start with. The existing lines that restore the built-in key run after this loop, so later tests keep their starting point.

Once several keys share one check, a bare failure no longer says which of them was active. Each loop over keys therefore opens with SCOPED_TRACE on the key's text, which googletest adds to any failure inside that scope. The functions return QStringList, so its header is included explicitly. The opening comment should also mention the shared keys and the narrower choice for the salted form. Only the tests change, and the cipher's forms and interface stay as they are.

@@ -5,10 +5,13 @@
  * instance from comChave, so the key is set before any encode or decode call. Fixed vectors pin
  * exact outputs, and loops over every code from 0 to 255 check round trips. Other tests cover bad
  * hex, empty keys, the Text/CriptoBin/CriptoHex properties staying consistent, and the default key
- * as a static setting.
+ * as a static setting. Round trips, lenient hex decoding, the properties and the default setting
+ * also run under a shared list of keys; the salted form uses the keys whose characters fit in a
+ * byte.
  */
 #include "ECripto.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,20 @@
     TEvCriptografa c;
     c.SetKey(chave);
     return c;
+}
+
+// Keys whose characters all fit in a byte: a plain four-character key, a one-character key, and a
+// three-character key that starts with the highest Latin-1 code. The salted round trips use only
+// these, because that form writes two digits per character.
+QStringList chavesDeUmByte()
+{
+    return {QStringLiteral("ABCD"), QStringLiteral("z"), QStringLiteral("\u00FF#!")};
+}
+
+// The keys above, the built-in default, and one whose characters go past the Latin-1 range.
+QStringList chavesDeTeste()
+{
+    return chavesDeUmByte() + QStringList{TEvCriptografa::BuiltInDefaultKey(), QStringLiteral("\u00FF\u0100#!")};
 }
 
 // Returns every code from 0 to 255 once, in order. Two copies make a 512-character text, so
@@ -57,10 +74,9 @@
 
 TEST(TEvCriptografa, HexRoundTripsEveryCharacterCode)
 {
-    // Four keys: the built-in default, a plain four-character key, a one-character key, and one
-    // whose characters go past the Latin-1 range.
-    for (const QString& chave : {TEvCriptografa::BuiltInDefaultKey(), QStringLiteral("ABCD"), QStringLiteral("z"),
-                                 QStringLiteral("\u00FF\u0100#!")}) {
+    for (const QString& chave : chavesDeTeste()) {
+        // A failure names the key that was in use.
+        SCOPED_TRACE(chave.toStdString());
         const TEvCriptografa c = comChave(chave);
         for (int code = 0; code < 256; ++code) {
             // Each code from 0 to 255 sits third in a four-character text, between ordinary
@@ -90,6 +106,17 @@
     // Above 255 only the low byte travels.
     EXPECT_EQ(c.CriptoHexToText(c.TextToCriptoHex(QStringLiteral("\u0141"))), QStringLiteral("A"));
     EXPECT_EQ(c.CriptoHexToText(QString()), QString());
+
+    // Lower-case digits and an ignored odd digit work under each key. The accented letters are
+    // below 256, so the whole text comes back.
+    const QString texto = QStringLiteral("a\u00E7\u00E3o");
+    for (const QString& chave : chavesDeTeste()) {
+        SCOPED_TRACE(chave.toStdString());
+        const TEvCriptografa porChave = comChave(chave);
+        const QString hex = porChave.TextToCriptoHex(texto);
+        EXPECT_EQ(porChave.CriptoHexToText(hex.toLower()), texto);
+        EXPECT_EQ(porChave.CriptoHexToText(hex + QStringLiteral("7")), texto);
+    }
 }
 
 TEST(TEvCriptografa, EmptyKeyFailsForNonEmptyText)
@@ -121,23 +148,37 @@
     EXPECT_EQ(c.Cripto128ToText(QStringLiteral("10C901")), QStringLiteral("xy"));
     // Lower-case hex is accepted when decoding the salted form.
     EXPECT_EQ(c.Cripto128ToText(QStringLiteral("10c901")), QStringLiteral("xy"));
+    // Under "ABCD" the fifth character uses the key's first character again:
+    // ((F4 + 'y') mod 255) xor 'A' = 2F.
+    EXPECT_EQ(c.TextToCripto128(QStringLiteral("xyzxy")), QStringLiteral("10C90138F42F"));
+    EXPECT_EQ(c.Cripto128ToText(QStringLiteral("10C90138F42F")), QStringLiteral("xyzxy"));
+    // A one-character key serves every position: ((16 + 'x') mod 255) xor 'K' = C3;
+    // ((C3 + 'y') mod 255) xor 'K' = 76.
+    TEvCriptografa umaLetra = comChave(QStringLiteral("K"));
+    umaLetra.SetRandomSource([] { return 0x10; });
+    EXPECT_EQ(umaLetra.TextToCripto128(QStringLiteral("xy")), QStringLiteral("10C376"));
+    EXPECT_EQ(umaLetra.Cripto128ToText(QStringLiteral("10C376")), QStringLiteral("xy"));
     // A text of only whitespace encodes to an empty string.
     EXPECT_EQ(c.TextToCripto128(QStringLiteral(" \t ")), QString());
 
-    // Every salt and every code from 1 to 254 come back; the key index wraps.
+    // Every salt and every code from 1 to 254 come back under each key; the key index wraps.
     QString t;
     // The text holds the codes 1 to 254, so 254 characters cross the key's length many times.
     for (int code = 1; code < 255; ++code)
         t += QChar(char16_t(code));
-    for (int salt = 0; salt < 256; ++salt) {
-        c.SetRandomSource([salt] { return salt; });
-        const QString s = c.TextToCripto128(t);
-        // One salt byte plus one byte per character, two digits each: 254 characters give 510
-        // digits.
-        EXPECT_EQ(s.size(), 2 * (t.size() + 1));
-        // The first two digits read as hex are the salt the source returned.
-        EXPECT_EQ(s.left(2).toInt(nullptr, 16), salt);
-        EXPECT_EQ(c.Cripto128ToText(s), t) << salt;
+    for (const QString& chave : chavesDeUmByte()) {
+        SCOPED_TRACE(chave.toStdString());
+        TEvCriptografa porChave = comChave(chave);
+        for (int salt = 0; salt < 256; ++salt) {
+            porChave.SetRandomSource([salt] { return salt; });
+            const QString s = porChave.TextToCripto128(t);
+            // One salt byte plus one byte per character, two digits each: 254 characters give 510
+            // digits.
+            EXPECT_EQ(s.size(), 2 * (t.size() + 1));
+            // The first two digits read as hex are the salt the source returned.
+            EXPECT_EQ(s.left(2).toInt(nullptr, 16), salt);
+            EXPECT_EQ(porChave.Cripto128ToText(s), t) << salt;
+        }
     }
 }
 
@@ -158,6 +199,32 @@
     EXPECT_THROW(c.Cripto128ToText(QStringLiteral("10G1")), EEvCriptografa); // not hex
     // Non-hex digits in the salt position are refused as well.
     EXPECT_THROW(c.Cripto128ToText(QStringLiteral("XY41")), EEvCriptografa);
+}
+
+TEST(TEvCriptografa, PublishedPairAgreesUnderEachKey)
+{
+    const QString texto = QStringLiteral("a\u00E7\u00E3o");
+    for (const QString& chave : chavesDeTeste()) {
+        SCOPED_TRACE(chave.toStdString());
+        TEvCriptografa porTexto = comChave(chave);
+        porTexto.SetText(texto);
+        EXPECT_EQ(porTexto.Text(), texto);
+        EXPECT_EQ(porTexto.CriptoBin(), porTexto.TextToCriptoBin(texto));
+        EXPECT_EQ(porTexto.CriptoHex(), porTexto.TextToCriptoHex(texto));
+
+        // A fresh instance set from either encoded form ends with the same three values.
+        TEvCriptografa porHex = comChave(chave);
+        porHex.SetCriptoHex(porTexto.CriptoHex());
+        EXPECT_EQ(porHex.Text(), texto);
+        EXPECT_EQ(porHex.CriptoBin(), porTexto.CriptoBin());
+        EXPECT_EQ(porHex.CriptoHex(), porTexto.CriptoHex());
+
+        TEvCriptografa porBin = comChave(chave);
+        porBin.SetCriptoBin(porTexto.CriptoBin());
+        EXPECT_EQ(porBin.Text(), texto);
+        EXPECT_EQ(porBin.CriptoBin(), porTexto.CriptoBin());
+        EXPECT_EQ(porBin.CriptoHex(), porTexto.CriptoHex());
+    }
 }
 
 TEST(TEvCriptografa, PublishedPairStaysConsistent)
@@ -198,6 +265,17 @@
     // SetDefaultKey changes the key that instances created afterwards start with.
     TEvCriptografa::SetDefaultKey(QStringLiteral("$$$$"));
     EXPECT_EQ(TEvCriptografa().Key(), QStringLiteral("$$$$"));
+    // Each key reads back as the default, and a new instance encodes with it.
+    const TEvCriptografa anterior;
+    const QString texto = QStringLiteral("xyz");
+    for (const QString& chave : chavesDeTeste()) {
+        SCOPED_TRACE(chave.toStdString());
+        TEvCriptografa::SetDefaultKey(chave);
+        EXPECT_EQ(TEvCriptografa::DefaultKey(), chave);
+        EXPECT_EQ(TEvCriptografa().TextToCriptoHex(texto), comChave(chave).TextToCriptoHex(texto));
+    }
+    // An instance created earlier keeps the key it started with.
+    EXPECT_EQ(anterior.Key(), QStringLiteral("$$$$"));
     // The built-in key is put back, so later tests in the same process start from it.
     TEvCriptografa::SetDefaultKey(TEvCriptografa::BuiltInDefaultKey());
     EXPECT_EQ(TEvCriptografa().Key(), TEvCriptografa::BuiltInDefaultKey());
